The tests for hexadecimal numbers check the "0x" prefix only as a setting: it is written by the options dialog and stored, but no test looks at what the window then shows. Only "&" is followed into the sector list, the track list, the hex view's offsets and the map's tooltips. Please have the tests cover those four places with "0x" as well, both after a save and reopen and when the View item switches hex on. A window reopened with "&" should be checked there too. Otherwise a view that writes a fixed "&" would go unnoticed.

The first test turns hex on through itmHexNumbers and then looks at what the window writes. It reads the rows for Track 0, the filler column of the Tracks list, the offset in the second row of HexView, and the tooltip over one map cell. Every one of those expectations is a literal with "&" in it, which is the default of HexPrefix in TSettings. The checks are good ones, but they pin a single prefix.

The other prefix gets much thinner treatment. The second test ends by confirming that Settings().NumberStyle().Prefix is "0x" and that the settings store holds "0x" after SaveSettings. That proves the option is carried and stored, not that anything displays it. If the hex view or the tooltip wrote a hard-coded "&", these lines would still pass, although the user would see the wrong prefix. Reopening has a similar gap: the window called Again is asked whether its menu item is checked, but not what its lists say.

What I need is the same set of observations made for either prefix. I could copy the block of selections and expectations and replace "&" with "0x", but that gives two long blocks that must be kept in step, and the reopened windows would need further copies. A helper on the ViewNumbers fixture that takes the window and the prefix is the better fit, because the prefix is the only thing that varies. It visits the four places in the order the first test uses today. The marked image needs sharing for the same reason, so building it becomes a fixture function too, together with the comment that explains why 0xC1, 0x20 and 0x40 were chosen.

One detail in the first test must survive. Right after the trigger it reads the list without selecting anything, which shows that the menu item rewrites the list already on screen. The helper begins by selecting Track 0, so on its own it would state that property less clearly. I therefore keep the direct expectation with "&C1" where it is and call the helper after it. The sector row is then read twice in that test, which costs little and keeps the immediate refresh explicit.

The expected sector row has to be built from the prefix. QString::arg looks natural here, but the digits that follow the prefix make it a trap: in a pattern such as "%120" the marker is read as number 12, not as marker 1 followed by "20". Plain concatenation has no such ambiguity, and the row remains easy to compare with the literal beside it.

Take sector ID 0xC1 with the status flags 0x20 and 0x40. With hex off the row is "1|0|0|193|2|32, 64|512|Formatted (in use)|", and with "&" it is "1|0|0|&C1|2|&20, &40|512|Formatted (in use)|". Both are pinned today. With "0x" the helper expects "1|0|0|0xC1|2|0x20, 0x40|512|Formatted (in use)|", which nothing checks at present. For the same prefix it expects "0xE5" as the filler, "0x0008" as the second offset, and "ID 0xC1" within the tooltip. The size stays 512 in all three rows.

There are two ways for "0x" to reach the views, and I want both. The first continues the second test: once the dialog's choice has been saved, a new window on the marked image should come up in hex with "0x" in all four places. This ties the stored value to what a user sees in the next session. The first test gets the matching check for "&" on its reopened window, before the menu item is switched off again.

The second way is a prefix chosen while hex is off. A separate test sets HexPrefix to "0x" on the open window's settings, expects the row still to read 193 and "32, 64", then triggers the View item and expects "0x" everywhere the helper looks. This pins two things at once: a prefix on its own does not turn decimal numbers into hex, and the menu item uses the chosen prefix and not the default. Setting the member directly is enough, since Settings() hands out a reference and the dialog's route is already exercised in the second test.

The expectations rest on the number style being passed on whole, prefix included. The declarations support this: TSettings describes IDs, offsets, FDC status and fill bytes as written after HexPrefix, and TQornDiskMap takes a complete TNumberStyle for its tooltips. The hex digits are probably upper case for both prefixes, as they are with "&". I leave decimal offsets in the hex view out, because no existing check says how they are padded and I do not want to pin a guess.

@@ -19,15 +19,36 @@
 // Checks that one number style reaches the lists, the hex view's offsets and the map's tooltips,
 // and that it survives a save and a reopen. The style can be changed through the menu item or the
 // options dialog; both end in the window's settings, which the views read and SaveSettings stores.
-class ViewNumbers : public guitest::WindowTest {};
+class ViewNumbers : public guitest::WindowTest {
+ protected:
+  // 0xC1 is 193, and the flags 0x20 and 0x40 are 32 and 64, so each reads differently in the two
+  // styles. The size of 512 stays decimal in both.
+  std::string SaveMarkedImage() {
+    auto Model = test::MakeImage(1, 2, 2, 512);
+    Model->Disk().Side[0]->Track[0]->Sector[1]->ID = 0xC1;
+    Model->Disk().Side[0]->Track[0]->Sector[1]->FDCStatus = {0, 0x20, 0x40};
+    return SaveModel(*Model, "a.dsk");
+  }
+
+  // The marked image's sector list, track list, hex view and map tooltip, all in hex after Prefix.
+  static void ExpectHexInViews(TfrmMain& Window, const QString& Prefix) {
+    Select(Window, {"a.dsk", "Side 1", "Tracks", "Track 0"});
+    const QString Row = "1|0|0|" + Prefix + "C1|2|" + Prefix + "20, " + Prefix + "40|512|Formatted (in use)|";
+    EXPECT_EQ(ListRows(Window.lvwMain)[1], Row);
+    Select(Window, {"a.dsk", "Side 1", "Tracks"});
+    EXPECT_EQ(ListRows(Window.lvwMain)[0].section('|', 6, 6), Prefix + "E5");
+    Select(Window, {"a.dsk", "Side 1", "Tracks", "Track 0", "Sector 1"});
+    EXPECT_EQ(Window.HexView->RowText(1, 0), Prefix + "0008");
+    Select(Window, {"a.dsk", "Side 1", "Map"});
+    // Gives the map a known size, so the cell rectangles used for the tooltip have room.
+    Window.DiskMap->resize(400, 200);
+    const TDiskMapGeometry G = Window.DiskMap->Geometry(Window.DiskMap->rect());
+    EXPECT_TRUE(Window.DiskMap->ToolTipAt(G.CellRect(0, 1).center()).contains("ID " + Prefix + "C1"));
+  }
+};
 
 TEST_F(ViewNumbers, TheViewItemSwitchesEveryListToHexAndIsStored) {
-  auto Model = test::MakeImage(1, 2, 2, 512);
-  // 0xC1 is 193, and the flags 0x20 and 0x40 are 32 and 64, so each reads differently in the two
-  // styles. The size of 512 stays decimal in both.
-  Model->Disk().Side[0]->Track[0]->Sector[1]->ID = 0xC1;
-  Model->Disk().Side[0]->Track[0]->Sector[1]->FDCStatus = {0, 0x20, 0x40};
-  const std::string A = SaveModel(*Model, "a.dsk");
+  const std::string A = SaveMarkedImage();
   auto Window = Open({Q(A)});
   EXPECT_EQ(Window->itmHexNumbers->text(), "&Hexadecimal numbers");
   ASSERT_TRUE(Window->itmHexNumbers->isCheckable());
@@ -38,21 +59,13 @@
   Window->itmHexNumbers->trigger();
   EXPECT_TRUE(Window->Settings().HexNumbers);
   EXPECT_EQ(ListRows(Window->lvwMain)[1], "1|0|0|&C1|2|&20, &40|512|Formatted (in use)|");
-  Select(*Window, {"a.dsk", "Side 1", "Tracks"});
-  EXPECT_EQ(ListRows(Window->lvwMain)[0].section('|', 6, 6), "&E5");
-  Select(*Window, {"a.dsk", "Side 1", "Tracks", "Track 0", "Sector 1"});
-  EXPECT_EQ(Window->HexView->RowText(1, 0), "&0008");
-  // The map's tooltips follow too.
-  Select(*Window, {"a.dsk", "Side 1", "Map"});
-  // Gives the map a known size, so the cell rectangles used for the tooltip have room.
-  Window->DiskMap->resize(400, 200);
-  const TDiskMapGeometry G = Window->DiskMap->Geometry(Window->DiskMap->rect());
-  EXPECT_TRUE(Window->DiskMap->ToolTipAt(G.CellRect(0, 1).center()).contains("ID &C1"));
+  ExpectHexInViews(*Window, "&");
 
   Window->SaveSettings();
   EXPECT_EQ(QSettings("Orbrecht", "Quilvane").value("SectorView/HexNumbers").toString(), "1");
   auto Again = Open({Q(A)});
   EXPECT_TRUE(Again->itmHexNumbers->isChecked());
+  ExpectHexInViews(*Again, "&");
   Again->itmHexNumbers->trigger();
   EXPECT_FALSE(Again->Settings().HexNumbers);
 }
@@ -78,6 +91,17 @@
   EXPECT_EQ(Window->Settings().NumberStyle().Prefix, "0x");
   Window->SaveSettings();
   EXPECT_EQ(QSettings("Orbrecht", "Quilvane").value("SectorView/HexPrefix").toString(), "0x");
+  auto Again = Open({Q(SaveMarkedImage())});
+  ExpectHexInViews(*Again, "0x");
+}
+
+TEST_F(ViewNumbers, ThePrefixShowsOnlyOnceTheViewItemTurnsHexOn) {
+  auto Window = Open({Q(SaveMarkedImage())});
+  Window->Settings().HexPrefix = "0x";
+  Select(*Window, {"a.dsk", "Side 1", "Tracks", "Track 0"});
+  EXPECT_EQ(ListRows(Window->lvwMain)[1], "1|0|0|193|2|32, 64|512|Formatted (in use)|");
+  Window->itmHexNumbers->trigger();
+  ExpectHexInViews(*Window, "0x");
 }
 
 }  // namespace
